An option's value or an argument can be restricted by a CLI11 check: a set or map of words, a range of whole numbers, or an existing file or path. The completion tables ignore such checks, so unless the option's names or the type itself already say what to offer, the user gets nothing after Tab, although the program knows which values it accepts. Offer what those checks allow: the words, the numbers of a range of at most 60, or file names. Whatever is offered today from names and types must stay the same.

ValueKind decides what the completion offers for one value. It works from the option's names and from the type string, and it keeps only the part of `get_type_name()` before the first colon. That cut is where the information gets lost, because CLI11 builds this string from the plain type followed by a colon and the description of each check.

Take a string option that must be one of `fast` and `full`, enforced with `CLI::IsMember`. CLI11 reports its type name as `TEXT:{fast,full}`. The present code reduces that to `TEXT`, which names no file and no choice, so unless the option's names decide, the function reaches `if (file.empty()) return "";` and the table holds an empty string. With the checks taken into account, the same option gives `words:fast full`.

A second example is an integer with `CLI::Range(1, 12)`, whose type name is `INT:INT in [1 - 12]`. Today the type becomes `INT` and the result is again empty. It should become `words:` followed by the numbers 1 to 12. Offering numbers is nothing foreign to these tables, since ZoneRows already offers the row numbers of the time-zone list in the same form.

One way out is to give every such option a hand-written type in braces, because the comment on ValueKind says that form is understood. That would repeat each list of words next to its check, and the two could drift apart. Reading the check's own description keeps one source for both, and it needs no change where the options are defined.

I also consider asking the option for its validator objects instead of reading text. The description is still the only public thing a validator says about its allowed values, so I would end up parsing the same string with more calls around it. Splitting the type name at colons gives me the plain type as the first piece and the checks as the rest, and a type name without a colon is simply one piece.

The order of decisions matters most for compatibility. Names come first, then the type, then an argument called file, and I consult the checks only at the point where the function returns an empty string today. A type such as `FILE.csv` with an existing-file check therefore keeps `files:csv` and does not widen to every file. If an option has several checks, the first one that yields an offer decides.

Word checks come in three written forms. A set is `{a,b,c}`, a plain transformer is `{a->1,b->2}`, and a checked transformer is `value in {a->1,b->2} OR {1,2}`. In all three I read the first pair of braces, split at commas and keep what stands before the arrow. For a map this offers the words a person types and leaves out the internal values behind them, even though the checked form accepts those too.

Words in the table are separated by spaces, so an allowed value such as `two words` would come apart into two wrong suggestions. I leave out a value with a space in it and still offer the others. If nothing remains, the result is an empty string and not a bare `words:`, so the next check still gets its chance.

Ranges need a limit, because a long list of numbers on the terminal helps nobody. I set it at 60, which just covers the minutes of an hour: a range from 0 to 59 is offered, while one from 0 to 60 is not. A latitude from -90 to 90 holds 181 numbers and stays without suggestions. Only descriptions that start with `INT in [` or `UINT in [` count, since a range of floating-point numbers cannot be listed.

Parsing the bounds deserves some care. The separator is a minus sign with a space on each side, so `INT in [-12 - 14]` splits correctly after the negative lower bound. I read each bound as an `int` with `std::from_chars` and require that the whole piece is consumed. A bound that does not fit then means no offer, and the difference of the two is computed in `long long`, so it cannot overflow.

For paths, CLI11 describes its checks as `FILE`, `DIR`, `PATH(existing)` and `PATH(non-existing)`. I map all four to `files`. The table format has no kind for folders alone, and inventing one would also require the bash script to learn it. For a folder option this probably suggests some ordinary files as well, which is still more useful than silence.

Checks combined with `&` or `|` get parentheses around their parts in the description, and a negated one starts with `NOT`. None of these matches the forms I accept, so they stay without an offer. That is the safe outcome, because suggesting the words of a negated set would be plainly wrong. A set whose words contain a colon is cut apart by the split and also yields nothing, as it does today.

ZoneRows can share the code that lists numbers. It builds the strings for row 0 up to `TimeZoneRowCount - 1` and joins them behind `words:`, which is exactly what a range needs. With a common helper its result is the same string as before. The comment on ValueKind has to mention the checks too, because it currently says that only the names and the type decide.

A test should build a small `CLI::App` and look at the text that CompletionTables returns. It should pin down a set, both kinds of map, a range of 60 numbers and one of 61, a negative lower bound, an existing-file check, and a word with a space. It should also confirm that a type of `FILE.csv` with a file check still gives `files:csv`. The tables keep their names, keys and kinds of value, so the script that reads them should need no change, but I still have to check which of the program's real options gain suggestions.

@@ -3,7 +3,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "astro/engine/houses/house_system.h"
@@ -12,12 +15,27 @@
 namespace zentara::cli {
 
 namespace {
+
+// The most numbers of a range that are offered: the minutes of an hour.
+constexpr int MostNumbersOffered = 60;
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The pieces of a text between its separators; a text without one is one piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 std::string Joined(const std::vector<std::string>& words, char separator = ' ') {
@@ -26,12 +44,15 @@
   return joined;
 }
 
+// The whole numbers from first to last, both included.
+std::string NumberWords(long long first, long long last) {
+  std::vector<std::string> numbers;
+  for (long long number = first; number <= last; ++number) numbers.push_back(std::to_string(number));
+  return "words:" + Joined(numbers);
+}
+
 // The rows of the time-zone list, as `zentara-cli zones` numbers them.
-std::string ZoneRows() {
-  std::vector<std::string> rows;
-  for (std::size_t row = 0; row < TimeZoneRowCount; ++row) rows.push_back(std::to_string(row));
-  return "words:" + Joined(rows);
-}
+std::string ZoneRows() { return NumberWords(0, TimeZoneRowCount - 1); }
 
 // The house systems' names, as --houses takes them.
 std::string HouseSystems() {
@@ -40,6 +61,52 @@
   return "words:" + Joined(names);
 }
 
+// The words a check allows, read from CLI11's description of it: {a,b,c} for a
+// set, {a->1,b->2} or "value in {a->1,b->2} OR {1,2}" for a map from words to
+// values. A word with a space in it is left out: spaces separate the words.
+std::string ChoiceWords(const std::string& check) {
+  const std::size_t open = StartsWith(check, "value in {") ? check.find('{') : 0;
+  const std::size_t close = check.find('}');
+  if (check[open] != '{' || close == std::string::npos) return "";
+  std::vector<std::string> words;
+  for (const std::string& choice : Split(check.substr(open + 1, close - open - 1), ',')) {
+    const std::string word = choice.substr(0, choice.find("->"));
+    if (!word.empty() && word.find(' ') == std::string::npos) words.push_back(word);
+  }
+  return words.empty() ? "" : "words:" + Joined(words);
+}
+
+std::optional<int> WholeNumber(const std::string& text) {
+  int number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// The numbers a check described as "INT in [1 - 12]" allows, unless they are
+// more than MostNumbersOffered.
+std::string RangeWords(const std::string& check) {
+  if (!StartsWith(check, "INT in [") && !StartsWith(check, "UINT in [")) return "";
+  const std::size_t open = check.find('[');
+  const std::size_t between = check.find(" - ", open);
+  const std::size_t close = check.find(']', open);
+  if (between == std::string::npos || close == std::string::npos || between > close) return "";
+  const std::optional<int> first = WholeNumber(check.substr(open + 1, between - open - 1));
+  const std::optional<int> last = WholeNumber(check.substr(between + 3, close - between - 3));
+  if (!first || !last || *last < *first) return "";
+  if (static_cast<long long>(*last) - *first >= MostNumbersOffered) return "";
+  return NumberWords(*first, *last);
+}
+
+// What one check on a value lets the completion offer, "" for nothing. The
+// tables have no kind for folders alone, so a folder is offered as a file is.
+std::string CheckKind(const std::string& check) {
+  if (check == "FILE" || check == "DIR" || StartsWith(check, "PATH(")) return "files";
+  const std::string words = ChoiceWords(check);
+  return words.empty() ? RangeWords(check) : words;
+}
+
 // A type written as small words between bars, such as "j2000|date".
 bool IsWordChoice(const std::string& type) {
   const auto small = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '|' || c == '-'; };
@@ -50,9 +117,12 @@
 // type its help shows: a zone row after --zone (and --male-zone, ...), the
 // house systems after --houses, the words of a type written {a,b,c} or
 // a|b|c, file names where the type or the argument's name says FILE
-// (FILE.csv: names ending in .csv).
+// (FILE.csv: names ending in .csv). Where these offer nothing, the first of the
+// option's checks that offers something decides; CLI11 writes the checks after
+// the type, each behind a colon.
 std::string ValueKind(const CLI::Option& option) {
-  const std::string type = option.get_type_name().substr(0, option.get_type_name().find(':'));
+  const std::vector<std::string> parts = Split(option.get_type_name(), ':');
+  const std::string& type = parts.front();
   for (const std::string& name : option.get_lnames()) {
     if (name == "zone" || name.ends_with("-zone")) return ZoneRows();
     if (name == "houses") return HouseSystems();
@@ -68,7 +138,13 @@
     return "words:" + words;
   }
   const std::string file = StartsWith(type, "FILE") ? type : Lower(option.get_name(true)) == "file" ? "FILE" : "";
-  if (file.empty()) return "";
+  if (file.empty()) {
+    for (std::size_t part = 1; part < parts.size(); ++part) {
+      const std::string kind = CheckKind(parts[part]);
+      if (!kind.empty()) return kind;
+    }
+    return "";
+  }
   if (file.size() > 5 && file[4] == '.') {  // FILE.csv, FILE.csv|-
     const std::string extension = file.substr(5, file.find('|') - 5);
     return "files:" + extension;
